Two of the page tests for the jingcai betting panel, RowClicksChangeThePagesSelection and PrizeDetailsUseTheSpsThatJingcaiOddsShows, repeat the same setup. Both search the grid for three rows that offer the home win and then tick it on each. Only the extra demand on a row differs, and it is buried in the repetition. Keep that setup in one place, so each test states just its own condition, with the checks unchanged.

Both tests open with the same sequence. They declare a list called picked, walk JcGridRows(p), and take a row while the list has fewer than three entries and the row's BoxOfCode(3) is usable. They then assert that three rows were found and call setCheckedByCode(true) on the home win box of each. The one real difference is the last part of the condition. RowClicksChangeThePagesSelection also needs BoxOfCode(1) to be usable, while PrizeDetailsUseTheSpsThatJingcaiOddsShows needs PL[3] and SP[3] of the match to differ. That difference is what a reader wants to see, and today it sits at the end of a long condition inside copied code.

JcBettingPageTest is an empty class at the moment, and both tests already use it, so it is the natural home for the shared setup. I give it a member, pickHomeWins, that takes the extra condition as a callable and returns the chosen rows. I prefer this to the base fixture JcBettingTest, whose helpers hand the panel a selection directly, whereas these two tests go through the page's grid. PickHomeWinParlay in the page fixture header is not a substitute: it takes the last three usable rows and also ticks 2串1, which would change which matches and which bet these tests work on. A template parameter is enough for the condition, so no further include is needed.

The size assertion needs some care. A fatal assertion inside a helper ends only the helper, and ASSERT_EQ cannot be used in a function that returns a list. I therefore leave ASSERT_EQ(picked.size(), 3) in both tests, where it still stops the test itself. Today that assertion stands before the ticking loop, so a grid with too few suitable rows fails without any box being touched. To keep that, the helper ticks only when it has found exactly three rows, and its comment tells the caller to assert the size.

Take a grid of four rows that all offer the home win, where the second does not offer the draw. In the first test the present loop picks rows one, three and four and ticks their home wins in that order. With the helper, the condition on BoxOfCode(1) rejects the same second row, so the same three are ticked in the same order. If only two rows qualify, the present code fails the assertion with 2 against 3 and ticks nothing. The helper returns those two rows unticked, and the same assertion fails in the test.

No new case is needed, because both tests exercise the helper with different conditions. The checks that follow, such as three panel rows in the first test and a count of 1 after 3串1 in the second, still pin down that three home wins really reach the panel. The returned list can be const in both tests, since neither changes it after the setup. The comments explaining why each extra condition matters stay beside the conditions.

@@ -519,19 +519,31 @@
 }
 
 // The panel inside the page, fed by the page's own selection handler.
-class JcBettingPageTest : public JcBettingTest {};
+class JcBettingPageTest : public JcBettingTest {
+protected:
+    // Ticks the home win of the first three grid rows that offer it and meet the test's own
+    // condition, and returns these rows in grid order. With fewer than three nothing is ticked;
+    // the calling test asserts the size, since a fatal assertion here would not end it.
+    template <class F>
+    QList<TJcDetailRowGrd*> pickHomeWins(F suits)
+    {
+        QList<TJcDetailRowGrd*> picked;
+        for (TJcDetailRowGrd* row : JcGridRows(p))
+            if (picked.size() < 3 && row->Usable(row->BoxOfCode(3)) && suits(row))
+                picked << row;
+        if (picked.size() == 3)
+            for (TJcDetailRowGrd* row : picked)
+                row->BoxOfCode(3)->setCheckedByCode(true);
+        return picked;
+    }
+};
 
 TEST_F(JcBettingPageTest, RowClicksChangeThePagesSelection)
 {
-    QList<TJcDetailRowGrd*> picked;
-    // Takes the first three grid rows that offer both home win and draw, since the draw of one of
-    // them is clicked on the panel later.
-    for (TJcDetailRowGrd* row : JcGridRows(p))
-        if (picked.size() < 3 && row->Usable(row->BoxOfCode(3)) && row->Usable(row->BoxOfCode(1)))
-            picked << row;
+    // The rows must offer the draw too, since the draw of one of them is clicked on the panel later.
+    const QList<TJcDetailRowGrd*> picked =
+        pickHomeWins([](TJcDetailRowGrd* row) { return row->Usable(row->BoxOfCode(1)); });
     ASSERT_EQ(picked.size(), 3);
-    for (TJcDetailRowGrd* row : picked)
-        row->BoxOfCode(3)->setCheckedByCode(true);
     ASSERT_EQ(b->Rows().size(), 3);
     EXPECT_EQ(b->Rows()[0]->id, picked[0]->FDataItm->id);
 
@@ -578,15 +590,11 @@
 // lottery SPs, the ones the prize line and its details compute with.
 TEST_F(JcBettingPageTest, PrizeDetailsUseTheSpsThatJingcaiOddsShows)
 {
-    QList<TJcDetailRowGrd*> picked;
     // The market odds and the lottery SP of the home win must differ, otherwise the caption would
     // look the same before and after the tick and the test would prove nothing.
-    for (TJcDetailRowGrd* row : JcGridRows(p))
-        if (picked.size() < 3 && row->Usable(row->BoxOfCode(3)) && row->FDataItm->PL[3] != row->FDataItm->SP[3])
-            picked << row;
+    const QList<TJcDetailRowGrd*> picked =
+        pickHomeWins([](TJcDetailRowGrd* row) { return row->FDataItm->PL[3] != row->FDataItm->SP[3]; });
     ASSERT_EQ(picked.size(), 3);
-    for (TJcDetailRowGrd* row : picked)
-        row->BoxOfCode(3)->setCheckedByCode(true);
     tick({QStringLiteral("3串1")});
     ASSERT_EQ(b->Count(), 1);
     ASSERT_EQ(b->matchjs.size(), 3u);
